When a fit absorbs the slightly narrower pre-drilled core below it, a cone under that core still starts at the core's radius. The fit and its drill tip therefore no longer meet, and a reamed blind hole can be described as having a flat ring at the bottom instead of a tool tip. Threads already have the cone below them carried up to their radius. Fits should get the same treatment when the core runs straight into a straight cone. Real flat rings and rounded bottoms must stay as they are, and the fit must keep its own length.

When a fit is followed by a near-cylinder that is narrower by less than the reaming allowance plus 0.2 T, `foldOneFitOrThread` calls `takeBottom` and erases that entry. The fit now ends where the core ended, but its radius is still the fit's. The entry after the core is not touched, so a cone there keeps a top radius equal to the core's.

The thread branch of the same function deals with this situation. When it absorbs a narrower entry and a cone follows, it widens the cone's top by the step, raises it along the cone's own slope, and ends the thread where the cone now begins. The fit branch has no counterpart, although reaming leaves the same geometry: a drilled core slightly under size, with the drill's tip below it.

The consequence shows up in `record`. A tip counts as a tool tip only when `c.rInf - 2 * T() <= tip->rSup`. Otherwise the record gets `Flat` and a `flatInnerDiameter`. A reaming step is easily larger than 2 T, so an ordinary reamed blind hole is described with a flat ring that is only a by-product of the fold. Table matching probably treats a flat bottom and a tool tip differently, so the description has to be right before a table is chosen.

Take a fit of radius 10 from Z 0 to -30, a core of radius 9.9 from -30 to -40, and below it a cone with a half angle of 59 degrees starting at radius 9.9. Assume T is 0.01 and the allowance is 0.2. Today the step of 0.1 is under the allowance, so the fit runs down to -40 and the cone still starts at 9.9. In `record`, 10 - 0.02 is 9.98, which is more than 9.9, so the result is a flat ring with an inner diameter of 19.8. With the cone carried up, its top moves to radius 10 at -40 + 0.1 / tan(59°), about -39.94. The fit ends there too, and the same comparison gives a tool tip.

One alternative is to loosen the 2 T comparison in `record` for fits. I prefer not to, because by then the core is gone, so a true narrow ring and a reaming step look alike. The fit's bottom would also stay at -40 while a cone extended to radius 10 begins higher up. Correcting the geometry during the fold keeps both entries consistent for everything that runs afterwards. It also lets threads and fits share the arithmetic, so I move the widening and raising into one small helper, `raiseCone`. The thread branch keeps its own condition and passes the same step, so its results do not change.

The fit needs stricter conditions than the thread, and I put them in a separate predicate, `coneReachesFit`. The gap is measured from the fit's bottom radius to the cone's top radius, not from the fit to the absorbed core. That is the pair `record` compares, and it stays correct when a fit absorbs two cores one after the other, because only the gap to the actual cone matters. If the gap is at most 2 T, nothing moves: the tip already passes as a tool tip, and there is no reason to shift the bottom by a tiny amount.

A core with `bottomFlat` set has a real ring between it and the cone, so the cone must stay where it is and the ring must survive. An arc below the core is also left alone. Its section angle can exceed `kConeAngleMin` just like a cone's, but moving its top would take that end off its own circle. The `toric` check with the 0.4 T limit excludes it.

The raise also needs an upper limit. The height is the gap divided by the tangent of the half angle, so a cone barely above `kConeAngleMin` would climb a long way: at 0.1 degree, a gap of 0.1 becomes roughly 57. I therefore require the height to be less than the length of the absorbed core. The cone's new top then lies within that core, and the fit never ends above the bottom it had before absorbing it. In the example, a core only 0.05 long would be too short for the raise of about 0.06, and the ring would remain.

The order inside the fit branch matters little but has to be right. `takeBottom` changes the fit's lower Z and its flat, not its bottom radius, and it leaves the core intact, so the predicate can run after it. Both the check and the raise must come before the erase, because the erase shifts the cone's index and invalidates `next`.

Tests should pin the reamed blind hole from the example: one record with `TipTool` set, `Flat` clear and `zBottom` near -39.94. Companion cases should cover a core with a flat ring, an arc below the core and a core that is too short, each keeping today's description. A thread with a core and a cone should keep its current numbers, since its code now goes through the shared helper. Callers will notice the changed bottom and tip only for fits that meet these conditions.

@@ -168,6 +168,19 @@
         return allowance;
     }
 
+    // Whether the cone under a core the fit swallowed is to be carried up to the fit's bottom radius. It
+    // must start more than 2 T inside that radius (closer, it passes as the fit's tip as it is), and the
+    // core must run into it without a flat, which would be a real ring. An arc is left alone, since moving
+    // its top would take it off its circle.
+    bool coneReachesFit(const CYL_LIST& fit, const CYL_LIST& core, const CYL_LIST& cone) const {
+        const double gap = fit.rInf - cone.rSup;
+        if (gap <= 2 * T() || core.bottomFlat) return false;
+        if (cone.secAng <= kConeAngleMin || toric(cone, 0.4 * T())) return false;
+        // The raised top stays within the core, so the fit keeps its own length. For example, a gap of
+        // 0.1 on a half angle of 0.1 degree would rise by 57.
+        return gap / std::tan(cone.secAng) < core.zSup - core.zInf;
+    }
+
     struct THREAD_LOOKUP {
         double drilled = 0, safety = 0;
     };
@@ -209,17 +222,29 @@
         if (c.featureDepth < T) c.featureDepth = ownLength;
     }
 
+    // Widens the cone's top by the step and raises it along the cone's own slope; the segment above then
+    // ends where the cone now begins. For example, a step of 0.5 on a half angle of 59 degrees raises the
+    // cone's top by 0.5 / tan(59°) ≈ 0.30.
+    static void raiseCone(CYL_LIST& above, CYL_LIST& cone, double step) {
+        cone.rSup += step;
+        cone.zSup += step / std::tan(cone.secAng);
+        above.zInf = cone.zSup;
+    }
+
     // One change at most; true when one was made.
     bool foldOneFitOrThread() {
         for (std::size_t i = 0; i < w_.size(); ++i) {
             CYL_LIST& c = w_[i].c;
             CYL_LIST* next = i + 1 < w_.size() ? &w_[i + 1].c : nullptr;
             // A fit swallows a following near-cylinder that is narrower by less than the reaming
-            // allowance of its diameter plus 0.2 T. The fit runs down to that entry's bottom and
-            // the entry goes. Any erase returns at once, because indices past i have shifted.
+            // allowance of its diameter plus 0.2 T. The fit runs down to that entry's bottom, or
+            // to the cone after it once that is raised to the fit's radius, and the entry goes.
+            // Any erase returns at once, because indices past i have shifted.
             if (c.isFit && next && next->secAng <= kConeAngleMin &&
                 c.rSup - next->rSup < reamAllowance(2 * c.rSup) + 0.2 * T()) {
                 takeBottom(c, *next);
+                if (i + 2 < w_.size() && coneReachesFit(c, *next, w_[i + 2].c))
+                    raiseCone(c, w_[i + 2].c, c.rInf - w_[i + 2].c.rSup);
                 w_.erase(w_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
                 return true;
             }
@@ -241,16 +266,8 @@
                     c.rInf = c.rSup;
                     c.secAng = 0;
                     setThreadLength(c, ownLength, T());
-                    // A cone after that entry is widened by the step and raised along its own
-                    // slope so that it starts at the thread's radius, and the thread ends where
-                    // the cone now begins. For example, a step of 0.5 on a half angle of 59
-                    // degrees raises the cone's top by 0.5 / tan(59°) ≈ 0.30.
-                    if (i + 2 < w_.size() && w_[i + 2].c.secAng > kConeAngleMin) {
-                        CYL_LIST& cone = w_[i + 2].c;
-                        cone.rSup += step;
-                        cone.zSup += step / std::tan(cone.secAng);
-                        c.zInf = cone.zSup;
-                    }
+                    // A cone after that entry is raised to start at the thread's radius.
+                    if (i + 2 < w_.size() && w_[i + 2].c.secAng > kConeAngleMin) raiseCone(c, w_[i + 2].c, step);
                     w_.erase(w_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
                     return true;
                 }
@@ -485,6 +502,8 @@
             if (c.rInf - 2 * T() <= tip->rSup) {
                 d.TipTool = 1;
             } else {
+                // The step a reamer leaves above a drill tip was closed by foldOneFitOrThread where
+                // the cone could be raised to the fit.
                 d.Flat = 1;
                 d.flatInnerDiameter = 2 * tip->rSup;
             }
